When the first-level benchmark gives up on a step because its point never shows what it waits for, the failure text gives only the step's number. Whoever maintains the steps cannot tell a slightly changed shade from an entirely different screen. The text should also give the point, the colour found there and the colour awaited, including for steps that wait for a colour to go away.

When a step times out, `PlayToTheFirstLevel` sets `failed` to the step's number followed by "never came". The information that would explain the timeout exists a moment earlier: `ShowsColour` reads the pixel, compares it with the expected colour and returns only a bool, so the value it read is lost. A slightly repainted button and a wrong screen therefore give the same text, and the next thing anyone does is sample the display by hand at that point.

I take the pixel read out of `ShowsColour` into `ColourAt`, which returns an optional 0xRRGGBB value. `ShowsColour` keeps the comparison, and a new `MissedStep` builds the failure text from the same read. The alternative is an out-parameter on `ShowsColour` that carries the last colour seen, but it would have to pass through `AwaitStep` as well, and the waiting code has no use for it. Reading the point once more after the wait has failed is simpler and costs one single-pixel `XGetImage`.

Take the third step waiting for 0x553085 at (170, 440) while the display shows 0x55309A there. The blue channel is 154 against 133, a difference of 21, which is above the tolerance of 12, so `ShowsColour` returns false. Today the text is "step 3 never came". With the change it is "step 3 never came: the point (170, 440) shows 0x55309A, waited for 0x553085", which points to a changed shade. For a second step that waits for 0xF3E6C4 to disappear from (270, 240) and still finds it, the text ends in "shows 0xF3E6C4, waited for anything but 0xF3E6C4". Without the "anything but" wording, that message would contradict itself.

`XGetImage` can return null. `ShowsColour` answers false in that case and must continue to do so, because a step that waits for a colour to go away treats false as success. `ColourAt` returns an empty optional there, and the text says "no colour" instead of printing a made-up value. The mask to 24 bits does not affect matching, since the comparison only looks at shifts 0, 8 and 16. Because the text comes from a second read, the awaited colour may have arrived just after the limit. The message then shows two equal or nearly equal colours, which is itself a useful hint that the step was merely late. The coordinates are those of the 800x600 picture, the same ones the step holds, so the step is easy to find from the message.

The comment above `PlayToTheFirstLevel` promises only the step's number in `failed`, so it has to mention the point's colour too. A check should pin down that `ShowsColour` still accepts a channel difference of 12 and rejects 13, and that the text differs correctly between the two kinds of step. The text probably ends up in the benchmark's skip message, where a longer string does no harm.

@@ -352,20 +352,43 @@
   return TPoint(shown.left + x * shown.Width() / 800, shown.top + y * shown.Height() / 600);
 }
 
-bool ShowsColour(Display* display, int x, int y, uint32_t colour) {
+// The colour (0xRRGGBB) the display shows at a point of the game's picture;
+// empty when it could not be read.
+std::optional<uint32_t> ColourAt(Display* display, int x, int y) {
   const TPoint at = OnDisplay(display, x, y);
   XImage* image = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
+    return std::nullopt;
+  }
+  const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+  XDestroyImage(image);
+  return pixel;
+}
+
+bool ShowsColour(Display* display, int x, int y, uint32_t colour) {
+  const std::optional<uint32_t> pixel = ColourAt(display, x, y);
+  if (!pixel) {
     return false;
   }
-  const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0));
-  XDestroyImage(image);
   for (int shift : {0, 8, 16}) {
-    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 12) {
+    if (std::abs(static_cast<int>((*pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 12) {
       return false;
     }
   }
   return true;
+}
+
+// "step 3 never came: the point (170, 440) shows 0x55309A, waited for 0x553085".
+std::string MissedStep(Display* display, size_t number, const TPlayerStep& step) {
+  const std::optional<uint32_t> seen = ColourAt(display, step.x, step.y);
+  char shown[16] = "no colour";
+  if (seen) {
+    std::snprintf(shown, sizeof shown, "0x%06X", static_cast<unsigned>(*seen));
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "step %zu never came: the point (%d, %d) shows %s, waited for %s0x%06X", number,
+                step.x, step.y, shown, step.shows ? "" : "anything but ", static_cast<unsigned>(step.colour));
+  return text;
 }
 
 // A press and a release a moment apart, as a hand clicks.
@@ -399,7 +422,8 @@
   return step.clickX < 0 || Click(display, step.clickX, step.clickY);
 }
 
-// False, with the step's number in `failed`, when a step's colour never came.
+// False, with the step's number and the colour its point shows instead in
+// `failed`, when a step's colour never came (or never went).
 // A click or a name that a busy program missed (the next step does not come
 // within a few seconds) is given again, at most twice.
 bool PlayToTheFirstLevel(Display* display, std::string& failed) {
@@ -407,7 +431,7 @@
   for (size_t i = 0; i < kSteps; ++i) {
     const TPlayerStep& step = kToTheFirstLevel[i];
     if (!AwaitStep(display, step, kStepGiveUp)) {
-      failed = "step " + std::to_string(i + 1) + " never came";
+      failed = MissedStep(display, i + 1, step);
       return false;
     }
     for (int tries = 0; tries < 3; ++tries) {
